The number questions for silence, gain, speed and the bass and treble shelves each give a range and a hand-counted number of slider steps. The step size that count is meant to produce appears only in a comment. Changing a range without recounting would compile and give the user a slider with uneven values. Gain, shelf and displayed decibel values also have to round alike, yet each does its own rounding. State each slider by its step size, have the build reject a slider whose numbers do not fit together, and round decibels in one place. Today's questions, words and answers must stay the same.

Each of the four question functions returns a NumberQuestion by listing bare numbers in order: minimum, maximum, number of divisions and start. For silence these are 0.5, 10, 19 and 1. The fact a person actually decides on, that the slider moves in steps of 0.5 s, is written only in the comment above the function. The 19 is that decision worked out by hand.

The numbers are right today, so no user gets a wrong slider. The weakness is that nothing ties them together. Suppose someone raises the silence maximum from 10 to 20 and leaves 19 alone. The code still compiles, but one step becomes 19.5 / 19, about 1.026 s. The first position after 0.5 is then about 1.526 s, which secondsWords writes as "1.5 s", and later positions drift further from the half seconds that the comment promises.

The same gap affects the start value. The speed question starts at 1.25, and the dialog turns that start into a slider position through positionOf. If the start falls between two positions, the slider probably opens at a neighbouring one, and the user sees a number that the question never names. Today 1.25 is fifteen steps of 0.05 above 0.5, but only because somebody checked it.

There is a second, quieter dependency on the value words. secondsWords writes one decimal, factorWords writes two, and decibelWords rounds to whole decibels. A slider with a finer step than its words can show would move without its line changing. For gain it would be worse, because gainDb also rounds to whole decibels, so two neighbouring positions could apply the same effect.

I therefore describe each slider by what a person chooses: the two ends, the step and the start. A small SliderScale struct in the anonymous namespace holds these four numbers and derives the number of divisions from them. For silence that is 9.5 / 0.5 = 19, for gain 40 / 1 = 40, for speed 1.5 / 0.05 = 30 and for a shelf 24 / 1 = 24. These are the counts the questions carry now, so the sliders keep their positions.

The obvious alternative is to put the step into NumberQuestion itself. I decide against it because that struct is public and the dialogs already work with its divisions, both through valueAt and through positionOf. Changing its shape would spread a local concern to other code. Keeping the scale private and filling the existing struct from it, through one helper called questionOn, leaves every caller with the same fields.

Deriving the count is not enough on its own, because a step that does not divide the range would simply be rounded to some count. A gain range of −15 to 20 in steps of 2 needs 17.5 steps, for example. So hasEqualSteps asks for a positive step, a maximum above the minimum, and both the maximum and the start lying on a slider position. Every scale goes through it in a static_assert, which means that a bad combination stops the build and never reaches a dialog.

I prefer static_assert to a runtime check because all these numbers are constants. A runtime check would need a fallback, and no fallback is sensible for a slider that is defined wrongly. The cost is that the helpers must be usable in constant expressions. The rounding functions from cmath cannot be relied on there, so nearestWhole does the rounding with a plain addition or subtraction of 0.5 and a conversion to qint64.

Floating point needs some care in these checks. The step 0.05 has no exact double, so a quotient such as 1.5 / 0.05 may come out a hair away from 30. Comparing exactly could reject a correct scale, and plain truncation could yield 29. isWhole therefore accepts a difference below 1e-9, and divisions rounds to the nearest whole number. The tolerance is far smaller than any mistake a person would make when choosing a step.

The link to the words becomes a check as well. writtenWith multiplies the minimum and the step by ten for each decimal and asks whether both are whole. Silence gives 5 and 5 with one decimal, and speed gives 50 and 5 with two. Gain and the shelves are checked with no decimals, so a step of 0.5 dB would fail to compile. secondsWords and factorWords take their precision from the same constants that the checks use, so the two cannot drift apart.

Gain, speed and the shelves also need a position that changes nothing, so that a user can return to it. I assert that 0 dB lies on the gain and shelf scales and that the factor 1 lies on the speed scale. For speed I also require that kSameSpeed, which is 0.01, is smaller than one step. Otherwise speedFactor would discard the neighbours 0.95 and 1.05 even though the slider offers them. The comparison in speedFactor now names kNormalSpeed where it has a bare 1, so 1.005 still gives nullopt and 1.05 is still passed on unrounded.

Decibel rounding is currently spelled out separately in decibelWords, gainDb and twice in equalizerFilter. The comment on gainDb says that it rounds the same way as the words, but this holds only as long as nobody touches one of them. A shared wholeDecibels makes it hold by construction. It returns long, as std::lround does, so decibelWords and equalizerFilter keep their type and gainDb keeps its conversion to int. An answer of 2.6 still reads "+3 dB" and still becomes 3, and 0.4 still gives nothing.

The comments with the ranges move to the scales, because that is where someone will look before changing a number. There they give the range and what the checks require, and they no longer repeat a count that the code works out. The titles and labels stay in the question functions, because three of the four labels depend on the selection or on the shelf's name and no title or label is part of the scale.

The static assertions cover the scales themselves, so a test should pin what callers receive. It should check that the four questions still have 19, 40, 30 and 24 divisions with starts of 1, 6, 1.25 and 0. It should also check that gainDb and decibelWords agree around a half, for instance that 2.5 gives 3 and "+3 dB" while −2.5 gives −3 and "-3 dB". For speedFactor, 1.005 should give nothing, and 0.95 and 1.05 should both come through.

@@ -20,6 +20,69 @@
 namespace {
 // The speed question never runs a factor this close to 1: it would change nothing heard.
 constexpr double kSameSpeed = 0.01;
+// The factor that leaves the sound as it is.
+constexpr double kNormalSpeed = 1;
+
+// The decimals that secondsWords and factorWords write.
+constexpr int kSecondsDecimals = 1;
+constexpr int kFactorDecimals = 2;
+
+// A step such as 0.05 has no exact double, so a number this close to a whole one counts as whole.
+constexpr double kWholeSlack = 1e-9;
+
+constexpr qint64 nearestWhole(double number) { return qint64(number < 0 ? number - 0.5 : number + 0.5); }
+
+constexpr bool isWhole(double number) {
+  const double off = number - double(nearestWhole(number));
+  return off > -kWholeSlack && off < kWholeSlack;
+}
+
+// A slider by its ends, the size of one step and its start. The number of divisions follows from
+// these: 0.5 … 2 in steps of 0.05 gives 30.
+struct SliderScale {
+  double min;
+  double max;
+  double step;
+  double start;
+
+  constexpr int divisions() const { return int(nearestWhole((max - min) / step)); }
+  // Whether one of the slider's positions stands for this value.
+  constexpr bool holds(double value) const {
+    return value >= min && value <= max && isWhole((value - min) / step);
+  }
+  constexpr bool hasEqualSteps() const { return step > 0 && max > min && holds(max) && holds(start); }
+  // Whether this many decimals write every position exactly, so that no two read the same.
+  constexpr bool writtenWith(int decimals) const {
+    double unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    return isWhole(min * unit) && isWhole(step * unit);
+  }
+};
+
+// Seconds: 0.5 … 10 by halves, starting at 1.
+constexpr SliderScale kSilenceScale{0.5, 10, 0.5, 1};
+static_assert(kSilenceScale.hasEqualSteps() && kSilenceScale.writtenWith(kSecondsDecimals));
+
+// Decibels: −20 … 20, starting at +6. The steps are whole because gainDb rounds to whole decibels.
+constexpr SliderScale kGainScale{-20, 20, 1, 6};
+static_assert(kGainScale.hasEqualSteps() && kGainScale.writtenWith(0) && kGainScale.holds(0));
+
+// Factors: 0.5 … 2 by 0.05, starting at 1.25. The positions next to 1 must still change the speed.
+constexpr SliderScale kSpeedScale{0.5, 2, 0.05, 1.25};
+static_assert(kSpeedScale.hasEqualSteps() && kSpeedScale.writtenWith(kFactorDecimals));
+static_assert(kSpeedScale.holds(kNormalSpeed) && kSameSpeed < kSpeedScale.step);
+
+// Decibels of bass or treble: −12 … 12, starting at 0, in whole steps as equalizerFilter rounds.
+constexpr SliderScale kShelfScale{-12, 12, 1, 0};
+static_assert(kShelfScale.hasEqualSteps() && kShelfScale.writtenWith(0) && kShelfScale.holds(0));
+
+NumberQuestion questionOn(const SliderScale& scale, const QString& title, const QString& label,
+                          QString (*format)(double value)) {
+  return {title, label, scale.min, scale.max, scale.divisions(), scale.start, format};
+}
+
+// The one rounding of decibels, for the words shown and for the filters alike.
+long wholeDecibels(double db) { return std::lround(db); }
 
 QString wholeOrSelection(bool hasSelection) {
   return hasSelection ? QStringLiteral("the selection") : QStringLiteral("the whole sound");
@@ -66,57 +129,44 @@
 
 QString NumberQuestion::line(double value) const { return label + QStringLiteral(": ") + format(value); }
 
-QString secondsWords(double seconds) { return QString::number(seconds, 'f', 1) + QStringLiteral(" s"); }
+QString secondsWords(double seconds) {
+  return QString::number(seconds, 'f', kSecondsDecimals) + QStringLiteral(" s");
+}
 
 // Rounds to whole decibels before writing and adds a plus sign only above zero, so 2.6 reads "+3
 // dB" and -0.4 reads "0 dB".
 QString decibelWords(double db) {
-  const long rounded = std::lround(db);
+  const long rounded = wholeDecibels(db);
   return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded) + QStringLiteral(" dB");
 }
 
-QString factorWords(double factor) { return QString::number(factor, 'f', 2) + QStringLiteral("×"); }
-
-// 0.5 … 10 s in 19 steps of 0.5 s, starting at 1 s.
+QString factorWords(double factor) {
+  return QString::number(factor, 'f', kFactorDecimals) + QStringLiteral("×");
+}
+
 NumberQuestion silenceQuestion() {
-  return {QStringLiteral("Put in silence"),
-          QStringLiteral("Seconds of silence at the play line"),
-          0.5,
-          10,
-          19,
-          1,
-          &secondsWords};
-}
-
-// −20 … 20 dB in 40 one-decibel steps, starting at +6.
+  return questionOn(kSilenceScale, QStringLiteral("Put in silence"),
+                    QStringLiteral("Seconds of silence at the play line"), &secondsWords);
+}
+
 NumberQuestion gainQuestion(bool hasSelection) {
-  return {QStringLiteral("Louder or quieter"),
-          QStringLiteral("Change ") + wholeOrSelection(hasSelection) + " by",
-          -20,
-          20,
-          40,
-          6,
-          &decibelWords};
-}
-
-// 0.5 … 2 in 30 steps of 0.05, starting at 1.25×; the factor 1 sits at position 10.
+  return questionOn(kGainScale, QStringLiteral("Louder or quieter"),
+                    QStringLiteral("Change ") + wholeOrSelection(hasSelection) + " by", &decibelWords);
+}
+
 NumberQuestion speedQuestion(bool hasSelection) {
-  return {QStringLiteral("Speed"),
-          QStringLiteral("Play ") + wholeOrSelection(hasSelection) + QStringLiteral(" at, the pitch kept"),
-          0.5,
-          2,
-          30,
-          1.25,
-          &factorWords};
+  return questionOn(kSpeedScale, QStringLiteral("Speed"),
+                    QStringLiteral("Play ") + wholeOrSelection(hasSelection) + QStringLiteral(" at, the pitch kept"),
+                    &factorWords);
 }
 
 // Rounded to whole milliseconds: 1.5 s becomes 1500.
 qint64 silenceMs(double seconds) { return std::llround(seconds * 1000); }
 
-// Rounds the same way decibelWords shows the value, so the number the line read is the number
-// applied. An answer that rounds to 0, such as 0.4, gives nothing.
+// Shares its rounding with decibelWords, so the number the line read is the number applied. An
+// answer that rounds to 0, such as 0.4, gives nothing.
 std::optional<int> gainDb(double answer) {
-  const int rounded = int(std::lround(answer));
+  const int rounded = int(wholeDecibels(answer));
   if (rounded == 0) return std::nullopt;
   return rounded;
 }
@@ -127,18 +177,19 @@
 
 // Factors within 0.01 of 1 give nothing; any other answer is passed on unrounded.
 std::optional<double> speedFactor(double answer) {
-  if (std::abs(answer - 1) < kSameSpeed) return std::nullopt;
+  if (std::abs(answer - kNormalSpeed) < kSameSpeed) return std::nullopt;
   return answer;
 }
 
-// The title is empty and the name serves as the label; the range is −12 … 12 in 24 one-decibel
-// steps from 0.
-NumberQuestion shelfQuestion(const QString& name) { return {QString(), name, -12, 12, 24, 0, &decibelWords}; }
+// The title is empty and the name serves as the label.
+NumberQuestion shelfQuestion(const QString& name) {
+  return questionOn(kShelfScale, QString(), name, &decibelWords);
+}
 
 // Both gains are rounded before the check and before the filter is built. So 0.3 and -0.2 give
 // nothing, while 1.6 and 0 give the filter for 2 and 0.
 std::optional<QString> equalizerFilter(double bassDb, double trebleDb) {
-  const long bass = std::lround(bassDb), treble = std::lround(trebleDb);
+  const long bass = wholeDecibels(bassDb), treble = wholeDecibels(trebleDb);
   if (bass == 0 && treble == 0) return std::nullopt;
   return SoundEffects::equalizer(double(bass), double(treble));
 }
